The module loading tests claim that the launchers of the real module resolve, yet the only launcher they ask for is one that must fail. A menu line naming a screen that the module does not export would pass unnoticed. The tests should prove that each screen named in the real module's menu has a launcher, whether the module is found beside the executable or opened by its path. They should also prove that the host's captions leave the screen of each line unchanged, and that a library without the launchers is refused by name.

The test RealModuleSendsItsMenuAndTablesAndLaunchersResolve promises more than it checks. The only launcher it requests is "NoSuchForm", and it expects the error for that name. So the failing path of Launcher is covered, while the successful path that the test's name announces is not exercised there at all.

This matters because the menu and the exports are two separate statements by the module. A line such as "凭证|查询=VoucherQueryForm" is only text, and the host probably takes the part after the '=' as the export to look up. If that export were renamed or dropped, the checks on the first and last lines would still pass, because they compare strings and never ask the library for the function. The user would then meet the fault only on choosing the menu entry.

I want the menu itself to supply the names to look up. A hand-written list of launchers in the test would be a third copy of the same knowledge, and it could drift from the menu just as the exports can. A small helper, ScreenNames, takes the menu lines and returns the text after the last '=' of each. I search from the right because a caption comes before the export name, so an '=' in a caption cannot shift the result.

The helper returns one entry per line, with an empty string where a line has no '='. For "凭证|查询=VoucherQueryForm" it gives "VoucherQueryForm", and for "<Voucher>|-" it gives an empty string. Skipping separators would be shorter, but it would lose the positions. With them kept, comparing two results shows that each line still leads to the same screen and that the separators have not moved.

That comparison is useful for the caption replacement. Today the replaced menu is checked at its first line, at index 3 and at its last line, so a wrong screen in between would go unnoticed. I keep the names from the default menu in screens and require ScreenNames of the replaced menu to equal it. This also pins the number of lines without repeating the count. The default menu gets its own anchors: "VoucherQueryForm" first, an empty entry at index 3 and "SetEnvionmentForm" last. They keep the later loop from passing merely because the helper found no names.

The loop then asks Launcher for every non-empty name. Going through ErrorOf means that a missing export shows up as its own message, compared with "no error", and the loop carries on to the remaining screens. With a launcher missing for "VoucherQueryForm", the present checks stay green, whereas the new ones fail and print that name. I also require a non-null pointer equal to what Library().Find returns for the same name, so that a launcher handed back for the wrong export would be caught. I do not call any launcher: that creates and shows a screen, which needs an owner and host services that a loading test should not have to set up.

The negative side deserves the same precision. The test on libzel_rtl.so stops at the first missing frame export, InvokeInterfaceV10, so it says nothing about launchers. Opening that file as a plain SharedLibrary lets me check that Find returns null for "VoucherQueryForm" and that Require throws with both the export and the file in its message. Without this, the positive lookups would prove less, since a lookup that also searched outside the given library could satisfy them.

A module can also be opened by an explicit path, and I want a successful case for that. A separate test loads one Module by default and another from ExecutableFolder() and Module::FileName, then compares their screens and launchers. Both refer to the same file, so the loader should give both the same mapping and hence equal function addresses. That relies on the library being opened in the ordinary way, which is probably so. In this test an unexpected EModuleError simply escapes and fails it, which is enough because the other test already reports names one by one.

The changes stay within the tests, and the existing expectations remain, including the one for "NoSuchForm". What still has to be confirmed is that the lines between the first and the last, separators aside, follow the same "caption=export" form. The declared purpose of Launcher suggests that they do, and a line that did not would be worth knowing about.

@@ -20,6 +20,16 @@
     return e.Message;
   }
   return "no error";
+}
+
+// The export name behind the '=' of each menu line, one entry per line; empty for a separator.
+std::vector<AnsiString> ScreenNames(const std::vector<AnsiString>& lines) {
+  std::vector<AnsiString> names;
+  for (const AnsiString& line : lines) {
+    size_t at = line.rfind('=');
+    names.push_back(at == std::string::npos ? AnsiString() : AnsiString(line.substr(at + 1)));
+  }
+  return names;
 }
 
 TEST(ModuleLoading, MissingFileNamesTheFile) {
@@ -45,6 +55,13 @@
   std::string message = ErrorOf([&] { Module m(path); });
   EXPECT_NE(message.find("InvokeInterfaceV10"), std::string::npos) << message;
   EXPECT_NE(message.find("libzel_rtl.so"), std::string::npos) << message;
+
+  // Opened as a plain library it has no launcher either.
+  SharedLibrary library(path);
+  EXPECT_EQ(library.Find("VoucherQueryForm"), nullptr);
+  message = ErrorOf([&] { library.Require("VoucherQueryForm"); });
+  EXPECT_NE(message.find("VoucherQueryForm"), std::string::npos) << message;
+  EXPECT_NE(message.find("libzel_rtl.so"), std::string::npos) << message;
 }
 
 TEST(ModuleLoading, RealModuleSendsItsMenuAndTablesAndLaunchersResolve) {
@@ -53,6 +70,10 @@
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines.front(), "凭证|查询=VoucherQueryForm");
   EXPECT_EQ(lines.back(), "%SystemSetup%|ZEL 财务模块=SetEnvionmentForm");
+  const std::vector<AnsiString> screens = ScreenNames(lines);
+  EXPECT_EQ(screens.front(), "VoucherQueryForm");
+  EXPECT_TRUE(screens[3].IsEmpty()) << screens[3];  // a separator
+  EXPECT_EQ(screens.back(), "SetEnvionmentForm");
 
   // The host's captions replace the defaults; the structure stays.
   std::vector<AnsiString> keys;
@@ -64,11 +85,35 @@
   EXPECT_EQ(lines.front(), "<Voucher>|<VoucherQuery>=VoucherQueryForm");
   EXPECT_EQ(lines[3], "<Voucher>|-");
   EXPECT_EQ(lines.back(), "%SystemSetup%|<ZELEnvionment>=SetEnvionmentForm");
+  EXPECT_EQ(ScreenNames(lines), screens);  // line by line, separators included
 
   EXPECT_EQ(module.TableNames().size(), 12u);
   EXPECT_EQ(module.TableNames().front(), "QM_A_ITEM");
+
+  // Each screen the menu names has its launcher: the module's export of that name.
+  for (const AnsiString& screen : screens) {
+    if (screen.IsEmpty()) {
+      continue;
+    }
+    TScreenLauncher launcher = nullptr;
+    EXPECT_EQ(ErrorOf([&] { launcher = module.Launcher(screen); }), "no error") << screen;
+    EXPECT_TRUE(launcher != nullptr) << screen;
+    EXPECT_EQ(reinterpret_cast<void*>(launcher), module.Library().Find(screen.c_str())) << screen;
+  }
   std::string message = ErrorOf([&] { module.Launcher("NoSuchForm"); });
   EXPECT_NE(message.find("NoSuchForm"), std::string::npos) << message;
 }
 
+TEST(ModuleLoading, ModuleOpenedByItsPathHasTheSameScreensAndLaunchers) {
+  Module beside;
+  Module named(ExecutableFolder() + "/" + Module::FileName);
+  const std::vector<AnsiString> screens = ScreenNames(beside.MenuLines());
+  EXPECT_EQ(ScreenNames(named.MenuLines()), screens);
+  for (const AnsiString& screen : screens) {
+    if (!screen.IsEmpty()) {
+      EXPECT_TRUE(named.Launcher(screen) == beside.Launcher(screen)) << screen;
+    }
+  }
+}
+
 }  // namespace
